The switch suite has no case for leaving a connected company, with an update still pending in it, for one that cannot be reached. An operator can do this by picking a wrong entry. Cover it for a missing local file and for a server that does not answer: the pending number is committed, one message appears, and picking the first company again connects and shows that number.

The comment at the top names three topics: when leaving the box switches, which row a code finds, and the connection string a row gives. What happens to the company being left when the new connect fails is not among them. The connection-string cases probably do meet failing connects, but as far as I can tell they start from a window where no company is connected yet, so nothing is pending that could be lost. An operator who has just changed a number and then picks a bad entry is in a different position, and that is worth pinning down.

The order of events follows from the data-access layer. `TIBDatabase` refuses another name while connected, so the old company has to be closed before the new name is set. Its `Close` ends active transactions with their default action, which is commit unless the form sets another one. The update in the old company should therefore be committed before the connect to the new one is even tried, and a failure afterwards cannot take it back. I expect the program to behave this way already, so this is new coverage and not a change of behaviour.

I put the case in a section of its own, directly before the one on which row a code finds, and make it data-driven. One row uses kind "L" with a path where no file exists, and the other uses kind "R" with `ClosedServer()`. These are two separate ways for a connect to fail, one in the local engine and one on the network, and both must treat the old company alike. Adding more failing rows to the connection-string cases would be shorter, but those are about the name a row yields, and a pending update would blur them.

Take the local row. The window opens with "1" for company A and "2" for the missing file. After "1" is connected and an update is made, a second attachment still reads `InitialNumber`, which is 100. Leaving the box on "2" must then give one connection message, a closed `beta`, no running transaction in `ibdestino`, and the pending number when company A is read from outside. Today the suite has no case for this sequence, so a program that rolled back on a failed connect could pass unnoticed. With the new case, the outside read would still give 100 and the comparison would fail.

The last step picks "1" again. `verifyConnectionMessage` compares the whole list of recorded boxes, so calling it a second time with its default count of one shows that the return to company A adds no message. Reading the number through `beta` then proves that the connection is usable again, and not just marked as connected. The opening comment also has to mention the failed switch, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Switching the company connection: when leaving the company box switches, which catalogue
-// row a code finds, and the connection string a row gives.
+// Switching the company connection: when leaving the company box switches, what a switch that
+// cannot connect does to the company left, which catalogue row a code finds, and the connection
+// string a row gives.
 #include "SwitchFixture.h"
 
 #include "IBCustomDataSet.h"
@@ -164,6 +165,44 @@
         QCOMPARE(committedNumber(companyA_), second);
         QVERIFY(readThroughBeta(select) != secondAttachment);
         QCOMPARE(boxes_->texts(), QStringList{});
+    }
+
+    // ---- a switch that cannot connect
+
+    void failedSwitchCommitsAndAllowsReturn_data()
+    {
+        QTest::addColumn<QString>("conexion");
+        QTest::addColumn<QString>("remota");
+        QTest::newRow("missing local file") << "L" << QString();
+        QTest::newRow("server that does not answer") << "R" << ClosedServer();
+    }
+
+    void failedSwitchCommitsAndAllowsReturn()
+    {
+        QFETCH(QString, conexion);
+        QFETCH(QString, remota);
+        const QString missing = FirebirdTestEnv::instance().scratchPath(QStringLiteral("missing"));
+        openWindow({Row("1", companyA_), Row("2", missing, conexion, remota)});
+        select("1");
+        leaveCompanyBox();
+        const int pending = makePendingUpdate();
+        QCOMPARE(committedNumber(companyA_), InitialNumber);
+
+        // Company A is let go before the new connect is tried, so its update is kept.
+        select("2");
+        leaveCompanyBox();
+        verifyConnectionMessage();
+        QVERIFY(!window_->beta->Connected());
+        QVERIFY(!window_->ibdestino->InTransaction());
+        QCOMPARE(committedNumber(companyA_), pending);
+
+        // The way back works, and the one message is still that of the failed switch.
+        select("1");
+        leaveCompanyBox();
+        verifyConnectionMessage();
+        QCOMPARE(window_->beta->DatabaseName(), name(companyA_));
+        QCOMPARE(readThroughBeta("select numeroactual as v from tiposfiscales where tipo = '01'"),
+                 QString::number(pending));
     }
 
     // ---- which row a code finds
